A run takes the control file's name without its extension and always adds `.Ctl`. Someone who types `board.ctl`, or lets the shell complete the name, therefore has the run look for `board.ctl.Ctl`, although the file they named exists. Accept the control-file name with its extension too, in upper, lower or mixed case, so that `board.ctl` gives the same run as `board`, including the name passed on for the PRM file. If a file named `board.ctl.Ctl` really exists, `board.ctl` must still select it. Names without the extension must behave as they do now.

In `compile`, the name from the command line is bound to `ctl_argument`, straight from `command_line->ctl_name`. Both `take_run_lock` and `read_main_control_file` then receive `ctl_argument + ".Ctl"`. The concatenation is unconditional, so the name works only if the user leaves the extension off. The comment above the lock says as much: a name of `board` locks and reads `board.Ctl`. Nothing in this step considers a name that already ends in the extension.

With the argument `board`, the present code locks and reads `board.Ctl`, and `write_prm_file` gets `board`. With the argument `board.ctl`, it locks and reads `board.ctl.Ctl`, and `write_prm_file` would get `board.ctl`. In the usual directory there is no such doubled file, so the second run probably ends with a complaint about a file the user never named. It is possible that `parse_command_line` already trims the name, and I should check that first. The code here gives no sign of it, and trimming an already trimmed name would do no harm.

The cause is that one string serves two purposes: it is what the user typed, and it is also the base from which file names are built. I want to separate these at the point where `ctl_argument` is set, by deriving a base name once and using it for the lock, the reading and the PRM file. Removing the extension only in the two places that add `.Ctl` would leave `write_prm_file` with `board.ctl`, so the two spellings would still produce different runs. Calling the derived value `ctl_base` also makes it clear at each use that the extension is absent.

The opposite approach would be to append `.Ctl` only when it is missing and otherwise use the typed name as the path. That fixes the reading but gives the lock two spellings of the same file, `board.ctl` and `board.Ctl`. Whether the lock treats these as equal depends on how it resolves names. If both arguments lead to exactly the string `board.Ctl`, the question does not arise.

The comparison has to ignore case, because the extension is written `.Ctl` here while users will commonly type `.ctl` or `.CTL`. `host::same_name_ignoring_case` does exactly this comparison for ASCII letters, and it is already reachable through `host/files.h`. I only need to take the last four characters of the name and compare them with the extension. The extension itself should exist once as a constant, so that the text being removed and the text being added cannot drift apart.

Some names end in those characters without having a base in front of them. For `.ctl`, removing the extension would leave an empty string, and for `sub/.ctl` it would leave `sub/`, which is a directory and not a base name. I leave such names alone, so they still lead to `.ctl.Ctl` and `sub/.ctl.Ctl` as they do today. The length check covers the first case, and a look at the character before the extension covers the second. That look also accepts a backslash or a colon as a separator, since those separate parts of a DOS path.

The compatibility risk is a board whose control file really is called `board.ctl.Ctl`. Today the argument `board.ctl` selects it, and that must continue. So before removing anything I ask whether the doubled name is an ordinary file, using `host::resolve_host_path`, which is meant for command-line paths and matches the last component without regard to case. If the file exists, the name stays whole. This lookup happens only for names that carry the extension, so the argument `board` causes no additional disk access. A fault during the lookup is a `FileError`, which `run_kelp` already catches and reports.

One difference remains visible when neither file exists. For `board.ctl`, the path that the run tries is now `board.Ctl` instead of `board.ctl.Ctl`, so a message that quotes the path will name that one. I consider this part of the request, because it is the file the user meant. The lookup runs before the lock is taken, which is unavoidable because the lock needs the final name. It only tests for existence and reads no content, so the comment's rule that the lock precedes the first read still holds.

Tests should run the same board as `board`, `board.ctl` and `BOARD.CTL`, and expect the same PRM file name and content from the first two. The third spelling needs care on a case-sensitive host, because the base `BOARD` keeps its capitals and the PRM file may be named accordingly. A further test should place `board.ctl.Ctl` beside `board.Ctl` and confirm that the argument `board.ctl` reads the doubled one. A last one should confirm that `.ctl` still leads to `.ctl.Ctl`.

@@ -3,11 +3,14 @@
  * options and the system's own, then the main control file is read into the RunState, and the
  * writers work from that state, so they can only come after the reading. Bad arguments end the run
  * with FatalError, which passes through run_kelp to its caller; a FileError from any step is
- * caught there and reported through fatal.
+ * caught there and reported through fatal. The control file may be named with or without its
+ * `.Ctl` extension.
  */
 #include "driver/compiler.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "areas/area_index.h"
@@ -24,6 +27,32 @@
 
 namespace {
 
+// The extension of the main control file, added to its base name.
+constexpr std::string_view CTL_EXTENSION = ".Ctl";
+
+// The control file of a base name: `board` gives `board.Ctl`.
+std::string control_file_name(const std::string& base) {
+  return base + std::string(CTL_EXTENSION);
+}
+
+// Whether a name ends in the extension, in any case, with a base name before it: `board.ctl`
+// and `sub/BOARD.CTL` do, `.ctl` and `sub/.ctl` do not.
+bool has_ctl_extension(std::string_view name) {
+  if (name.size() <= CTL_EXTENSION.size()) return false;
+  const size_t base_size = name.size() - CTL_EXTENSION.size();
+  const char before = name[base_size - 1];
+  if (before == '/' || before == '\\' || before == ':') return false;
+  return host::same_name_ignoring_case(name.substr(base_size), CTL_EXTENSION);
+}
+
+// The base name of the control file given on the command line, with or without its extension.
+std::string control_file_base(const std::string& name) {
+  if (!has_ctl_extension(name)) return name;
+  // A file that really is called `board.ctl.Ctl` is still the one that `board.ctl` selects.
+  if (host::is_regular_file(host::resolve_host_path(control_file_name(name)))) return name;
+  return name.substr(0, name.size() - CTL_EXTENSION.size());
+}
+
 void compile(RunState& state, const std::vector<std::string>& args) {
   state.console.print(
       cformat("\nKELP  The Orvane-CBCS Control File Compiler, Version %s.\n\n", KELP_VERSION));
@@ -39,24 +68,25 @@
   state.options = command_line->options;
   state.console.print(processing_line(state.options));
 
-  const std::string& ctl_argument = command_line->ctl_name;
+  const std::string ctl_base = control_file_base(command_line->ctl_name);
   // Record and heap are reset together before the control file is read, so nothing already in the
   // state gets into this run's PRM file.
   state.prm = init_prm_record();
   state.heap = PrmHeap{};
   sort_verb_table(state);
 
-  // The lock comes before the first read of the control file and before the writers. A name of
-  // `board` locks and reads `board.Ctl`.
-  take_run_lock(state, ctl_argument + ".Ctl");
-  read_main_control_file(state, ctl_argument + ".Ctl");
+  // The lock comes before the first read of the control file and before the writers. A base name
+  // of `board` locks and reads `board.Ctl`.
+  const std::string ctl_file = control_file_name(ctl_base);
+  take_run_lock(state, ctl_file);
+  read_main_control_file(state, ctl_file);
 
   const RunOptions& o = state.options;
   if (o.make_areas) write_area_index(state);
   if (o.make_prm || !state.opus14_prm_name.empty() || !state.opus17_prm_name.empty())
     state.console.print("\n");
   if (o.make_prm) {
-    write_prm_file(state, ctl_argument);
+    write_prm_file(state, ctl_base);
     write_colour_file(state);
     // Written only along with the PRM file.
     if (!state.opus14_prm_name.empty()) write_opus14_prm_file(state);
